On Windows, `check EXERCISE *.asm` can also pick up a backup such as `lab.asm~`, because the system matches short file names too. A pattern should give the files whose own long name fits it, as on Linux: `*` for any run of characters, `?` for exactly one, letter case still ignored. So `lab?.asm` stops giving `lab.asm`, and `*.*` stops giving names without a dot.

`ExpandWildcards` passes the typed argument to `FindFirstFileW` and accepts every result whose name does not start with a dot. The comment above the function promises the files that the name matches, as a Linux shell gives them, but Windows matches more loosely. On a volume that keeps 8.3 names, the search compares the pattern with the short name as well as the long one. It also lets `?` before a dot match nothing, and lets `*.*` match a name that has no dot.

Take a folder with `lab.asm` and the editor backup `lab.asm~`, whose short name is typically `LAB~1.ASM`. Today `*.asm` becomes both files, because `.ASM` in the short name fits. `main.cpp` hands the result of `Utf8Arguments` to `ParseOptions`, so the backup probably ends up being checked as if the user had named it. With the new test, `lab.asm~` is rejected because the `~` is left over after `.asm`, and only `lab.asm` remains. Likewise, `lab?.asm` today gives `lab.asm` as well as `lab1.asm`, and afterwards gives only `lab1.asm`.

I keep the directory search and check each long name it returns against the last part of the argument. Asking `FindFirstFileExW` for basic information would not help, since that leaves the short name out of the results but not out of the matching. Comparing only the extension would fix `*.asm` but leave `?` loose, and patterns such as `lab*` have no extension to compare. A small matcher that remembers the last `*` and retries from the next character covers these cases with one rule and needs no recursion.

Letter case needs care, because `*.ASM` must still find `lab.asm`. `CompareStringOrdinal` with its ignore-case argument compares through the system's own uppercase table, so accented letters keep working too, which `towupper` in the default C locale may not ensure. The matcher works on UTF-16 units, so a character beyond the first 65536 needs two question marks. The pattern is what follows `folder`, so an argument that starts with `\\?\` is still compared by its file name alone. If no result passes the check, `names` is empty and the argument stays as it was typed, just as when the search finds nothing. The check for a leading dot and the sorting stay as they are.

A test on Windows should create `lab.asm`, `lab1.asm`, `lab.asm~` and `Makefile`, and pin down that `*.asm` and `*.ASM` each give the first two in sorted order. It should also expect `lab?.asm` to give `lab1.asm` alone, `*.*` to leave out `Makefile`, and `*` to give all four. The backup case only proves something on a volume with short names switched on, so the `?` and `*.*` cases are the ones that show the difference everywhere.

@@ -63,18 +63,48 @@
     return Utf8FromWide(text.data(), static_cast<int>(text.size()));
 }
 
+// Whether a file's name fits a pattern in which, as in a Linux shell, * stands for any run of
+// characters and ? for exactly one. The case of letters does not count, as Windows has it.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::wstring::npos;  // the last * met in the pattern
+    std::size_t resume = 0;                 // where in the name that * ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' ||
+                    ::CompareStringOrdinal(&pattern[p], 1, &name[n], 1, TRUE) == CSTR_EQUAL)) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
 // Windows shells pass * and ? on to the program, so that `check EXERCISE *.asm` would name no
 // file: such a name becomes the files it matches, sorted, as a Linux shell gives them; one that
 // matches nothing stays as it is. The folder part is kept as it was typed.
 std::vector<std::string> ExpandWildcards(const std::wstring& argument) {
     if (argument.find_first_of(L"*?") == std::wstring::npos) return {Utf8FromWide(argument)};
     const std::wstring folder = argument.substr(0, argument.find_last_of(L"/\\:") + 1);
+    const std::wstring pattern = argument.substr(folder.size());
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW(argument.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            if (found.cFileName[0] != L'.') names.push_back(Utf8FromWide(folder + found.cFileName));
+            // The search goes by short names too: *.asm finds lab.asm~ as LAB~1.ASM.
+            const std::wstring name = found.cFileName;
+            if (name[0] != L'.' && MatchesPattern(pattern, name))
+                names.push_back(Utf8FromWide(folder + name));
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
